The checks on the host tool's output can accept a run that produced nothing usable. The screenshot and render output have fixed names in the temp directory, and a file left by an earlier run is read as if it were new. A render that is silent, that holds NaN samples or that ends within its first second comes out as -200 dB, which looks like very deep ducking. After a missing, unreadable, short, silent or non-finite result, a test should stop and state the cause, so that a pass means this run really produced the output.

Both tests depend on a file that an external process writes, and they trust that file more than they should. The screenshot test starts the host tool, waits for exit code 0 and then loads `png`. The ducking test runs the tool's `render` command and then reads `out`. Neither checks that the file comes from the run that has just finished.

The names make this a real gap. The screenshot name depends only on `c.width`, and the render output always has the same name, both in the temp directory. If the tool returns 0 without writing its image, `juce::ImageFileFormat::loadFrom` opens whatever an earlier run left there, and `image.isValid()` is satisfied. The render has the same flaw, although there it more likely leads to a confusing comparison of levels than to a false pass.

The second problem is how a bad render turns into a number. `renderedLevelDb` skips one second, takes the RMS of channel 0 and passes the ratio to `juce::Decibels::gainToDecibels` with -200.0f as the floor. That function returns the floor for any gain that is not greater than zero. Zero is such a gain, and so is NaN, because every ordered comparison with NaN is false.

In this test a lower level is the sign of success, since the drawn band is meant to duck the tone deeper. The worst possible output therefore looks like the best result. Suppose the render with `--click` contains NaN samples: the RMS is NaN, and the function returns -200 dB today. The comparison of `shaped` with `plain` probably only asks that `shaped` be lower by some margin, so it would accept that value. With the new check, `std::isfinite (level)` is false, the test stops, and the message says that the samples are not finite.

A short render ends up in the same place. The input is 3.0 seconds at 48000 Hz, so a full render of the same length has 144000 samples, which leaves 96000 after the first second. A render of 24000 samples gives a start of 48000 and a length of -24000 for `getRMSLevel`. In a release build JUCE probably answers 0 for that, which again becomes -200 dB. The new code computes `measured` first and requires it to be at least `start`, so -24000 fails before any RMS is taken, while 96000 passes.

The failure handling adds to the confusion. `renderedLevelDb` returns a float, and the fatal Google Test assertions only work in functions that return void. That is why it uses `EXPECT_TRUE` and `EXPECT_EQ` and carries on after a failed exit code or a failed `readWav`, and why it returns 1000.0f when the tool cannot start. The test is marked as failed in the first two cases, but it goes on to measure an empty or old buffer and reports levels that mean nothing.

I turn that function into a void one, `measureRenderedLevel`, which delivers the level through a `float&`. Every precondition can then be an `ASSERT_*`, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops too. I considered keeping the float and returning NaN as an error value, since comparisons with NaN fail. That would still print a misleading level comparison after the real cause, and the 1000.0f already shows how awkward such a value is.

Starting, reading, waiting and checking the exit code are written out in both tests, and both need the same protection against old files. I put the sequence into one helper, `runTool`, which takes the complete command and the file that the command should produce. It deletes that file first, runs the tool, and finally requires the file to exist. `deleteFile` also returns true when there was nothing to delete, so a clean machine passes that step. If an old file cannot be removed, the test stops there, because the result could not be trusted anyway.

Unique temporary names would be another way to avoid old files. I prefer deletion, because the fixed names leave one screenshot per width and one render behind after a failure, where they are easy to find and inspect. It also keeps the temp directory from filling up. The wait of 60000 ms and the remark about an unreaped process move into the helper unchanged, so the exit code is still read only after the process has been reaped.

`writeTone` has a smaller form of the same weakness: if `writeWav` fails, it reports the error and still returns the file. The tool would then run on a missing or partial input. I let it take the target `juce::File` and assert on the write, so a full disk shows up as a failed write and not as a strange render. `measureRenderedLevel` now builds the three paths itself and hands two of them to `writeTone`.

For silence I require only that the RMS be greater than zero. A floor such as -60 dB would catch more, but I have no figure here for how deep the spectral ducking may legitimately go, and a guess could reject a correct render. Likewise, I ask for one full second after the skipped one and not for exactly two. The comment above the function promises the last two seconds, so I reword it to describe the part after the first second, which holds for any length that is accepted.

The silence check comes after the finite check so that each fault has its own message, since NaN would fail `level > 0.0f` as well. `std::isfinite` belongs to `<cmath>`, so I include that header directly. For a healthy render the measured range and the formula stay the same: the RMS starts at one second, runs to the end and is compared with 0.5 divided by the square root of two. The two recorded properties therefore get the same values as before.

These helpers are test code themselves, so the existing screenshot and ducking tests are what exercise them. The cases they should now pin down are a tool that exits with 0 but writes nothing, a render of 24000 samples, an all-zero render and one with a NaN in the measured part of channel 0. Each must stop with its own message before any colour or level is judged. What still has to be confirmed is that both tests pass from an empty temp directory and again straight afterwards, when the old files are present.

@@ -4,6 +4,8 @@
 #include "tools/host/PluginHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -14,6 +16,21 @@
     juce::Colour colour;
     int count = 0;
 };
+
+// Runs the host tool and checks that this very run wrote `product`: a file that an earlier run
+// left under that name is deleted first, so that it cannot stand in for a missing one.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void runTool (const juce::StringArray& command, const juce::File& product)
+{
+    ASSERT_TRUE (product.deleteFile()) << "cannot delete the old " << product.getFullPathName();
+
+    juce::ChildProcess tool;
+    ASSERT_TRUE (tool.start (command)) << "cannot start the host tool";
+    const auto output = tool.readAllProcessOutput();
+    ASSERT_TRUE (tool.waitForProcessToFinish (60000)); // unreaped, it reads as 0
+    ASSERT_EQ (tool.getExitCode(), 0u) << output;
+    ASSERT_TRUE (product.existsAsFile()) << "the tool did not write " << product.getFullPathName() << "\n" << output;
+}
 
 bool isClose (juce::Colour a, juce::Colour b, int tolerance)
 {
@@ -36,12 +53,9 @@
         const auto png = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile ("vandrell-editor-" + juce::String (c.width) + ".png");
 
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::StringArray { VANDRELL_HOST_TOOL, "screenshot", bundle.getFullPathName(),
-                                                     png.getFullPathName(), "--width", juce::String (c.width) }));
-        const auto output = tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (60000)); // unreaped, it reads as 0
-        ASSERT_EQ (tool.getExitCode(), 0u) << output;
+        const juce::StringArray command { VANDRELL_HOST_TOOL, "screenshot", bundle.getFullPathName(),
+                                          png.getFullPathName(), "--width", juce::String (c.width) };
+        ASSERT_NO_FATAL_FAILURE (runTool (command, png));
 
         const auto image = juce::ImageFileFormat::loadFrom (png);
         ASSERT_TRUE (image.isValid());
@@ -68,7 +82,8 @@
 
 namespace
 {
-juce::File writeTone (const juce::String& name, double frequency)
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeTone (const juce::File& file, double frequency)
 {
     const double rate = 48000.0;
     const int length = (int) (3.0 * rate);
@@ -77,18 +92,21 @@
         for (int c = 0; c < 2; ++c)
             tone.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / rate));
 
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     juce::String error;
-    EXPECT_TRUE (Vandrell::Host::writeWav (file, tone, rate, error)) << error;
-    return file;
+    ASSERT_TRUE (Vandrell::Host::writeWav (file, tone, rate, error)) << error;
 }
 
-// Level of the rendered output's last two seconds against the 0.5-amplitude input, in dB.
-float renderedLevelDb (const juce::StringArray& extraArguments)
+// Measures the rendered output after its first second against the 0.5-amplitude input, in dB.
+// A render that is too short, silent or not finite is a failure, not a level.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void measureRenderedLevel (const juce::StringArray& extraArguments, float& levelDb)
 {
-    const auto main = writeTone ("vandrell-main-1k.wav", 1000.0);
-    const auto sidechain = writeTone ("vandrell-sidechain-1k.wav", 1000.0);
-    const auto out = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vandrell-out.wav");
+    const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto main = temp.getChildFile ("vandrell-main-1k.wav");
+    const auto sidechain = temp.getChildFile ("vandrell-sidechain-1k.wav");
+    const auto out = temp.getChildFile ("vandrell-out.wav");
+    ASSERT_NO_FATAL_FAILURE (writeTone (main, 1000.0));
+    ASSERT_NO_FATAL_FAILURE (writeTone (sidechain, 1000.0));
 
     juce::StringArray command { VANDRELL_HOST_TOOL, "render", bundle.getFullPathName(),
                                 "--main", main.getFullPathName(), "--sc1", sidechain.getFullPathName(),
@@ -96,19 +114,21 @@
                                 "--set", "Input 1 Spectral Mode=Spectral", "--set", "Input 1 Duck Amount=50" };
     command.addArray (extraArguments);
 
-    juce::ChildProcess tool;
-    if (! tool.start (command))
-        return 1000.0f;
-    const auto output = tool.readAllProcessOutput();
-    EXPECT_TRUE (tool.waitForProcessToFinish (60000)); // unreaped, it reads as 0
-    EXPECT_EQ (tool.getExitCode(), 0u) << output;
+    ASSERT_NO_FATAL_FAILURE (runTool (command, out));
 
     Vandrell::Host::Audio rendered;
     juce::String error;
-    EXPECT_TRUE (Vandrell::Host::readWav (out, rendered, error)) << error;
+    ASSERT_TRUE (Vandrell::Host::readWav (out, rendered, error)) << error;
     const int start = (int) rendered.sampleRate;
-    const float level = rendered.buffer.getRMSLevel (0, start, rendered.buffer.getNumSamples() - start);
-    return juce::Decibels::gainToDecibels (level / (0.5f / std::sqrt (2.0f)), -200.0f);
+    const int measured = rendered.buffer.getNumSamples() - start;
+    ASSERT_GE (measured, start) << "the render is too short to measure";
+
+    // gainToDecibels turns silence and NaN alike into its floor, which would read as the
+    // deepest ducking of all.
+    const float level = rendered.buffer.getRMSLevel (0, start, measured);
+    ASSERT_TRUE (std::isfinite (level)) << "the render holds samples that are not finite";
+    ASSERT_GT (level, 0.0f) << "the render is silent";
+    levelDb = juce::Decibels::gainToDecibels (level / (0.5f / std::sqrt (2.0f)), -200.0f);
 }
 } // namespace
 
@@ -119,8 +139,9 @@
 
     // A click in the lower half of the spectral display, at about 1 kHz, draws a bell of about
     // +11 dB there: the 1 kHz tone that its own sidechain ducks is then ducked deeper.
-    const float plain = renderedLevelDb ({});
-    const float shaped = renderedLevelDb ({ "--click", "438,370" });
+    float plain = 0.0f, shaped = 0.0f;
+    ASSERT_NO_FATAL_FAILURE (measureRenderedLevel ({}, plain));
+    ASSERT_NO_FATAL_FAILURE (measureRenderedLevel ({ "--click", "438,370" }, shaped));
 
     RecordProperty ("plainDb", juce::String (plain, 2).toStdString());
     RecordProperty ("shapedDb", juce::String (shaped, 2).toStdString());
